Minimizing the Design History window stops the timer that repaints its chart, and restoring the window does not start it again. The restored window looks live, but newly logged records no longer appear by themselves. Opening the history while its window is minimized does not help either: the window stays minimized.

The chart should follow the portfolio again as soon as the window is restored, at the page the user left. Opening the history should bring a minimized window back to the screen, and a window that was maximized before should stay maximized. The chart should still not be repainted on the timer while the window is hidden or minimized.

The follow timer has one start and one stop, and they do not match. `openHistory` calls `m_follow->start()`, while `hideEvent` calls `m_follow->stop()`. The comment in `hideEvent` states the assumption behind this: nothing is read while the window is hidden, and `openHistory` starts the timer again. That holds when the user closes the window and later opens it from the menu.

It does not hold for minimizing. Qt sends a widget a spontaneous hide event when its window is minimized and a spontaneous show event when it is restored. `hideEvent` does not distinguish the two kinds of hiding, so minimizing stops the timer. Restoring the window does not go through `openHistory`, so the timer stays stopped.

Take a window that is open on a portfolio of 120 records. The user minimizes it, 30 records are logged, and the user restores it. Under the present code the window system may cause one repaint on restore, which would read those 30 records, but record 151 and later ones wait until something else happens to repaint the chart. With the change, the show event starts the timer and requests a repaint, so record 151 appears within about a second of being logged, as it did before the window was minimized.

The second half of the problem is in `openHistory` itself. The menu of the main window calls it with the portfolio's path, so it is the natural thing to try when the history window seems to be gone. On a minimized window, `show()` has no effect because Qt already counts the window as visible, and `raise()` and `activateWindow()` do not clear the minimized state. The window stays in the task bar. Meanwhile `m_follow->start()` sets the timer running for a window that is not on the screen, which is what `hideEvent` is meant to prevent.

One way out is to ignore spontaneous hide events in `hideEvent`, so that the timer simply keeps running. That would fix the restore with a single condition, but the timer would then tick for as long as the window is minimized. The present code deliberately keeps the chart idle while it cannot be seen, and I want to preserve that. The better rule is that every show event starts the timer and every hide event stops it.

The obvious home for the start would be a `showEvent` override in `TCHWin`, but the class declares only `hideEvent`, and I want to leave its declaration alone. An event filter does the same job locally. A small `FollowStarter` object, a child of the window, watches the window's events and reacts to `QEvent::Show` by starting the timer and updating the chart. It passes the result of `QObject::eventFilter` back, which is false, so the window still receives the event. Spontaneous events pass through filters like any others, so the first show and a restore take the same path.

Once the filter exists, the explicit start in `openHistory` is redundant. If the window is hidden, `show()` delivers the show event and the timer starts. If the window is already on the screen, the timer has been running since the last show event. If it is minimized, clearing that state makes Qt send the show event. Keeping a second start would only blur which event controls the timer, so I drop it. The call to `m_chart->update()` at the end stays, because a window that is already open still needs an immediate repaint for its new path and offset.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` looks shorter, but it also clears the maximized and full-screen states. For a window whose state is maximized and minimized together, the mask leaves maximized, whereas `showNormal()` would shrink the window. When the window is not minimized, the mask yields the state it already has, and `setWindowState` does nothing. The state is cleared before `show()`, so a window that was closed while minimized also comes back on the screen.

The filter does not touch `m_offset`, so a plain restore keeps the page the user was on. `openHistory` still sets the offset to 0, as it does for any opening. The filter also requests a repaint itself, because otherwise a chart whose old contents the window system had kept could stay out of date until the first tick. Two comments need to change with the behaviour: the one at the top, which speaks only of hiding, and the one in `hideEvent`, which credits `openHistory` with the restart.

A test should open the history, call `showMinimized()`, and check that the window's `QTimer` child is inactive. After the minimized state is cleared, the timer should be active and `offset()` unchanged. A second case should call `openHistory` on a minimized window and expect `isMinimized()` to be false, the timer to be active and the offset to be 0. A third should do the same from a maximized window and expect it to remain maximized. How faithfully the test platform reports window states still has to be checked.

@@ -3,14 +3,15 @@
  * it, and page buttons and a skipped-lines note below. The chart widget paints by calling
  * TCHWin::paintChart. That method updates the history from the portfolio on every paint and draws
  * either the chart from m_offset or an empty grid with the reason reading failed. While the window
- * is open, a one-second timer repaints the chart so newly logged records appear; hiding the window
- * stops the timer. The page buttons move m_offset by a step that depends on the chart's current
- * width.
+ * is on the screen, a one-second timer repaints the chart so newly logged records appear; hiding or
+ * minimizing the window stops the timer, and showing or restoring it starts the timer again. The
+ * page buttons move m_offset by a step that depends on the chart's current width.
  */
 #include "dialogs/TCHWin.h"
 
 #include "render/HistoryChart.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -71,6 +72,35 @@
         QPainter painter(this);
         paintHistoryLabels(painter, size());
     }
+};
+
+// Starts the follow timer at every show event of the window; TCHWin::hideEvent stops it. Qt sends
+// these events not only for show() and hide() but also when the window is restored and minimized,
+// so a restored window follows the portfolio again without a call of openHistory.
+class FollowStarter : public QObject {
+public:
+    FollowStarter(QWidget* window, QTimer* follow, QWidget* chart)
+        : QObject(window)
+        , m_follow(follow)
+        , m_chart(chart)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_follow->start();
+            // Records logged in the meantime appear at once, not only at the first tick.
+            m_chart->update();
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_follow;
+    QWidget* m_chart;
 };
 
 QPushButton* makePageButton(const char* name, const QString& text, QWidget* parent)
@@ -120,6 +150,8 @@
     m_follow->setInterval(kFollowInterval);
     // The timer only asks for a repaint; the reading of new records happens in paintChart.
     connect(m_follow, &QTimer::timeout, m_chart, qOverload<>(&QWidget::update));
+    // Owned by the window, like the timer it starts.
+    new FollowStarter(this, m_follow, m_chart);
 }
 
 void TCHWin::openHistory(const QString& portfolioPath)
@@ -127,16 +159,20 @@
     m_history.setPath(portfolioPath);
     // A newly opened portfolio always starts at its first record.
     m_offset = 0;
+    // show(), raise() and activateWindow() leave a minimized window minimized. Only that state is
+    // cleared, so a maximized window comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The show event starts the timer; a window already on the screen has it running.
     show();
     raise();
     activateWindow();
-    m_follow->start();
     m_chart->update();
 }
 
 void TCHWin::hideEvent(QHideEvent* event)
 {
-    // Nothing is read while the window is hidden; openHistory starts the timer again.
+    // The timer rests while the window is hidden or minimized; FollowStarter starts it again at the
+    // next show event.
     m_follow->stop();
     QWidget::hideEvent(event);
 }
